The link checker benchmark measures the concurrent check under the default limits only, and against servers that all answer in time. It therefore cannot show whether the overall limit or the per-host limit holds a check back, or what giving up on an unresponsive server saves. Measure the same links under several combinations of the two limits. Also measure a check in which one server answers too late, once with giving up after a few timeouts and once without giving up. The existing benchmarks should keep their names and meaning, so that earlier figures stay comparable.

BM_CheckAtOnce builds its links with SlowLinks(), resets the service's counts, and runs the checker. The argument list for the checker ends with the done handler, so no limits are passed and the constructor's defaults apply. I know from LinkCheckLimits that these defaults are 8 links at once and 2 per host. The benchmark thus gives one point on a curve, which is too little for anyone who wants to judge the defaults.

The second gap is in the links themselves. SlowLinks() writes s=0.2 into every URL, so no server is slower than any other. The checker also has a rule that gives up on a host after a number of consecutive timeouts, 3 by default, and the default time limit per query is ten seconds. With answers that come after 200 ms, that rule should not come into play, and its benefit goes unmeasured.

I turn the measured loop into RunCheck, which takes the links and the limits and reports only not_ok. RunCountedCheck wraps it for links that are all answered in time: it resets the service's counts, runs the check, and reports most_open and most_waiting. BM_CheckAtOnce becomes a call to RunCountedCheck with empty braces, which means the default limits again. I could instead attach arguments directly to BM_CheckAtOnce, but Google Benchmark puts arguments into the reported name, and old results would then no longer match new ones. A separate BM_CheckWithinLimits avoids that.

I choose the pairs so that each one answers a question. With 500 links at 200 ms each, there are 100 seconds of waiting to share out. The pair 8 and 1 keeps the overall default but allows one query per host. Ten hosts can still fill eight places, so I expect about 12.5 seconds, as with the defaults. The pair 20 and 2 fills all ten hosts exactly, for about 5 seconds. The pair 40 and 2 should gain nothing over that, because the per-host limit still stops it at 20. The pair 40 and 4 should bring it to about 2.5 seconds. These figures are arithmetic that ignores overhead, not measurements.

For the late server, SlowLinks() gets a lateHosts parameter that defaults to 0. Link 10 falls on host 0. Today its path is /slow?s=0.2&n=10, and SlowLinks() without an argument still produces exactly that. SlowLinks(1) produces /slow?s=5&n=10 for it, while link 13 on host 3 keeps s=0.2. The service already reads a fractional number of seconds there, so a plain 5 is probably fine as well.

BM_CheckWithLateHost sets the query timeout to one second. That is five times the normal answer time, which leaves room on a loaded machine, and it is well below the late server's five seconds. Its argument is the number of timeouts in a row before giving up: 3, or kLinks. The late server has only 50 of the 500 links, so a threshold of 500 is never reached and stands for not giving up. Two queries at a time with one second each make 25 seconds for those 50 links. With a threshold of 3, the server should be dropped after about two seconds, and the remaining 450 links then dominate at roughly 12 seconds.

In both of these runs not_ok should come out as 50, since a link that is given up is no more Ok than one that timed out. That makes it a useful check on the setup: a higher value means that good servers are timing out too, and the time should not be trusted. In the runs with all servers in time, not_ok should be 0. A counter for links that were never asked would have to compare the displayed status text, and I do not want the benchmark to depend on that wording.

I leave most_open and most_waiting out of the late-server runs on purpose. When the client drops a query after one second, the service probably keeps that request waiting until its five seconds are over. The counts would then include requests that the checker no longer has under way. For the same reason I register this benchmark last, so that leftover requests cannot inflate the counts of another benchmark in the same pass.

Moving the loop into a function must not change what is timed. The links are still built and the counts still reset before the loop starts, and the checker is still constructed and destroyed inside each iteration. The lock is declared after the checker, so it is released before the checker's destructor waits for its thread. Each new benchmark also uses one iteration, real time and milliseconds, so its rows read like the existing ones.

@@ -6,6 +6,9 @@
 // "most_open" the most connections it held open at once (a connection the
 // client has closed counts until the service's thread notices, so this one
 // runs high on a loaded machine).
+// The same 500 links are also checked under other limits, and with one of the
+// ten servers answering only after the query has timed out: given up after a
+// few timeouts in a row, against never given up.
 #include "navi/core/link_checker.h"
 
 #include <benchmark/benchmark.h>
@@ -28,9 +31,14 @@
   return service;
 }
 
-std::vector<std::string> SlowLinks() {
+// Answered after 200 ms, but after 5 s by the first lateHosts servers.
+std::vector<std::string> SlowLinks(int lateHosts = 0) {
   std::vector<std::string> urls;
-  for (int i = 0; i < kLinks; ++i) urls.push_back(Service().HostURL(i % kHosts, "/slow?s=0.2&n=" + std::to_string(i)));
+  for (int i = 0; i < kLinks; ++i) {
+    const int host = i % kHosts;
+    const std::string seconds = host < lateHosts ? "5" : "0.2";
+    urls.push_back(Service().HostURL(host, "/slow?s=" + seconds + "&n=" + std::to_string(i)));
+  }
   return urls;
 }
 
@@ -41,10 +49,9 @@
   return {open, busy};
 }
 
-void BM_CheckAtOnce(benchmark::State& state) {
-  const std::vector<std::string> urls = SlowLinks();
+// One whole check per iteration; "not_ok" is how many links were not Ok.
+void RunCheck(benchmark::State& state, const std::vector<std::string>& urls, const morvane::LinkCheckLimits& limits) {
   std::size_t failing = 0;
-  MostAtOnce(true);
   for (auto _ : state) {
     std::mutex mutex;
     std::condition_variable doneSignal;
@@ -58,14 +65,40 @@
           std::lock_guard lock(mutex);
           done = true;
           doneSignal.notify_all();
-        });
+        },
+        limits);
     std::unique_lock lock(mutex);
     doneSignal.wait(lock, [&] { return done; });
   }
+  state.counters["not_ok"] = static_cast<double>(failing);
+}
+
+// Checks links that are all answered in time, with what the service counted.
+void RunCountedCheck(benchmark::State& state, const morvane::LinkCheckLimits& limits) {
+  const std::vector<std::string> urls = SlowLinks();
+  MostAtOnce(true);
+  RunCheck(state, urls, limits);
   const auto [open, busy] = MostAtOnce(false);
   state.counters["most_open"] = open;
   state.counters["most_waiting"] = busy;
-  state.counters["not_ok"] = static_cast<double>(failing);
+}
+
+void BM_CheckAtOnce(benchmark::State& state) { RunCountedCheck(state, {}); }
+
+void BM_CheckWithinLimits(benchmark::State& state) {
+  morvane::LinkCheckLimits limits;
+  limits.atOnce = static_cast<std::size_t>(state.range(0));
+  limits.perHost = static_cast<std::size_t>(state.range(1));
+  RunCountedCheck(state, limits);
+}
+
+// Without the service's counts: it may still hold requests the client dropped.
+void BM_CheckWithLateHost(benchmark::State& state) {
+  const std::vector<std::string> urls = SlowLinks(1);
+  morvane::LinkCheckLimits limits;
+  limits.timeout = std::chrono::seconds(1);
+  limits.timeoutsBeforeGivingUp = static_cast<std::size_t>(state.range(0));
+  RunCheck(state, urls, limits);
 }
 
 void BM_CheckOneAfterAnother(benchmark::State& state) {
@@ -81,7 +114,25 @@
 }
 
 BENCHMARK(BM_CheckAtOnce)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CheckWithinLimits)
+    ->ArgNames({"at_once", "per_host"})
+    ->Args({8, 1})
+    ->Args({20, 2})
+    ->Args({40, 2})
+    ->Args({40, 4})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CheckOneAfterAnother)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+// Last, so that requests it dropped do not show in the counts of the others.
+// One server has fewer than kLinks links, so that many timeouts never come.
+BENCHMARK(BM_CheckWithLateHost)
+    ->ArgName("give_up_after")
+    ->Arg(3)
+    ->Arg(kLinks)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
